Make the slicing of a velocity layer follow how steeply its velocities change. Today a layer is cut by thickness alone, at most kSliceKm per slice, whatever the velocity does inside it. Where P or S velocity climbs fast, as in sediments or a regional crust, the power law used within a slice strays from the model's linear gradient and travel times come out late, by tenths of a second in strong cases. Steep stretches should be cut finer, within a sensible limit on the number of slices. Layers with gentle gradients must keep exactly the slices they have now.

The number of slices in a layer comes from one expression: the thickness divided by kSliceKm, rounded up, with a minimum of one. The velocities at lines a and b only enter afterwards, when vp0, vp1, vs0 and vs1 are interpolated at the slice ends. So a 10 km layer is a single slice, whether its P velocity goes from 8.0 to 8.1 km/s or from 2 to 6 km/s.

This matters because the model is linear in depth while a slice carries r/v as a power law of the radius. The two agree at the slice ends and differ between them. Over a few kilometres the power law is nearly an exponential in depth, which lies below the straight line, so the slice is slower than the model and its time is too long. The comment on kSliceKm promises a difference far below a millisecond, and that only holds while the velocity barely changes within a slice.

The 2 to 6 km/s case shows the size of the error. For a vertical ray through 10 km, the linear gradient gives 10 / 4 * ln 3, about 2.747 s. The exponential gives 10 * (1/2 - 1/6) / ln 3, about 3.034 s. The single slice is therefore about 0.29 s late, far above the 4e-4 s that kMaxError allows the ray grid. A user cannot avoid this by sampling the gradient more finely in the model file, because the reader merges lines where a finely sampled law is straight.

Reducing kSliceKm is the obvious alternative, but it would cut the thick layers of every model finer, including the thousands of kilometres where 10 km is ample. The tables grow with the number of slices, so everyone would pay for a problem confined to a few shallow layers. It would also shift results slightly for models that are already fine, and it lives in the header, where other code may depend on it. I prefer to keep the 10 km cut as the first step and subdivide only those stretches that need it.

A fixed limit on the velocity ratio would also work, but it ignores thickness: a 100 m sediment layer would get as many pieces as a 10 km one, although its error in seconds is a hundred times smaller. I would rather bound the error in time. Over a thin piece, the power law's vertical time exceeds the linear one by about dz/v * (dv/v)^2 / 12. Summed over m equal pieces, this gives km * (v1 - v0)^2 * (v0 + v1) / (24 * v0^2 * v1^2 * m^2), with no logarithm and no cancellation when v0 and v1 are nearly equal. Solving for m at a tolerance of 1e-4 s is one square root.

With that rule the 2 to 6 km/s slice has an estimated excess of about 0.370 s at m = 1, so it gets 61 pieces and the estimate falls just under 1e-4 s. The 8.0 to 8.1 km/s slice has an estimate of about 1.6e-5 s and stays whole. A 20 km layer with P going from 2 to 6 km/s and constant S velocity starts as two slices: the upper one, 2 to 4 km/s, gets 40 pieces and the lower one, 4 to 6 km/s, gets 18. Deciding per 10 km stretch puts the cuts where the velocity is low and the error is largest.

Both waves share the same slices, so each stretch takes the larger of the counts for P and S. A wave whose velocity is zero at either end of a stretch asks for one piece, which covers fluids and avoids dividing by zero. Very slow material could ask for an enormous count, so I cap it at 100 pieces per stretch. Even S velocity going from 0.5 to 3.5 km/s over 10 km, which would ask for more than that, is left at about 5e-4 s at the cap.

Gentle layers must keep their slices to the last bit. When a stretch needs one piece, its cut is (k + 0.0) / n, the same double as the present k / n, and the final cut is exactly 1.0. Taking f0 and f1 from neighbouring entries of one list also means that the bottom of a slice and the top of the next are computed from the same fraction. The special case that sets the last bottom to t.radius - b.depth still applies, since n remains the number of slices in the layer.

The cuts fit well in a small helper returning a vector of fractions, which leaves the loop that fills each Slice almost as it is and only adds a direct include of the vector header. The rest of the tabulation probably needs no change, as it works over t.slices whatever their thickness, though a model with steep layers will take more memory and a longer build. The visible effect for callers is that arrival times through such layers move closer to the stated model, usually earlier.

A test should build a model whose top layer is 10 km thick with P velocity rising from 2 to 6 km/s, and compare the near-vertical time through that layer with the closed form for a linear gradient, to within a millisecond. A second test should count the slices of a gentle layer, for example 25 km with almost constant velocities, and expect the same three equal slices as today. A fluid layer with zero S velocity and a layer slow enough to reach the cap are worth one case each.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace traveltime {
+
+namespace {
+
+// Between the ends of a slice its power law sags below the straight line of the model. Where the
+// velocity changes fast, a slice of kSliceKm is cut further, into equal pieces, until the two
+// differ by about kMaxSliceError seconds at most for a vertical ray through all the pieces, or
+// until there are kMaxPieces of them.
+constexpr double kMaxSliceError = 1e-4;
+constexpr int kMaxPieces = 100;
+
+// The pieces that a stretch of `km` needs for a wave whose velocity goes linearly from v0 to v1;
+// one where the wave is absent at either end. Over a thin piece the power law's time exceeds the
+// line's by dz/v * (dv/v)^2 / 12, which falls with the square of the number of pieces.
+int Pieces(double km, double v0, double v1) {
+    if (!(v0 > 0 && v1 > 0)) return 1;
+    const double dv = v1 - v0;
+    const double excess = km * dv * dv * (v0 + v1) / (24 * v0 * v0 * v1 * v1);
+    const double m = std::ceil(std::sqrt(excess / kMaxSliceError));
+    return static_cast<int>(std::clamp(m, 1.0, static_cast<double>(kMaxPieces)));
+}
+
+// Where the layer between two lines is cut into slices: fractions of its thickness, ascending
+// from 0 to 1.
+std::vector<double> SliceCuts(const ModelLine& a, const ModelLine& b) {
+    const double km = b.depth - a.depth;
+    const double dvp = b.vp - a.vp, dvs = b.vs - a.vs;
+    const int n = std::max(1, static_cast<int>(std::ceil(km / kSliceKm - 1e-9)));
+    std::vector<double> cuts;
+    for (int k = 0; k < n; ++k) {
+        const double f0 = static_cast<double>(k) / n;
+        const double f1 = static_cast<double>(k + 1) / n;
+        const int m = std::max(Pieces(km / n, a.vp + f0 * dvp, a.vp + f1 * dvp),
+                               Pieces(km / n, a.vs + f0 * dvs, a.vs + f1 * dvs));
+        for (int j = 0; j < m; ++j)
+            cuts.push_back((k + static_cast<double>(j) / m) / n);
+    }
+    cuts.push_back(1.0);
+    return cuts;
+}
+
+}  // namespace
 
 void BuildTables(const VelocityModel& model, CEarthModel::Tables& t) {
     t.lines = model.lines;
@@ -20,10 +62,11 @@
             t.mantleEnd = t.slices.size();
         }
         if (L == coreEnd) t.outerEnd = t.slices.size();
-        const int n = std::max(1, static_cast<int>(std::ceil((b.depth - a.depth) / kSliceKm - 1e-9)));
-        for (int k = 0; k < n; ++k) {
-            const double f0 = static_cast<double>(k) / n;
-            const double f1 = static_cast<double>(k + 1) / n;
+        const std::vector<double> cuts = SliceCuts(a, b);
+        const std::size_t n = cuts.size() - 1;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double f0 = cuts[k];
+            const double f1 = cuts[k + 1];
             Slice sl;
             sl.rt = t.radius - (a.depth + f0 * (b.depth - a.depth));
             sl.rb = k + 1 == n ? t.radius - b.depth : t.radius - (a.depth + f1 * (b.depth - a.depth));
